The high-score tests try a successful ranking only on an empty board: ten zeros, and ten names that all read "Empty". A ranking that left the names behind while the scores moved down would go unnoticed, as would a wrong place on a full board. Please cover a full table with distinct names, including scores that earn no place and scores that equal a stored one. Clear and the naming of a place should also be tested while another copy holds the lock, because players rely on being told why a change failed.

The weakness is in the data these tests start from. Where a ranking is meant to succeed, the file is written as ten zeros beside `kNoNames`, which is ten times "Empty". The score 250 then enters at place 1, and the nine entries that move down cannot be told from the ones they replace.

This matters because `record_score` promises more than a place. Its header says that the scores from the new place down move one lower, that the names move with them, and that the default name waits at the new place. On a board of identical names, an implementation that moves the scores and forgets the names leaves the same ten names as a correct one.

The remedy is a full board with no two entries alike. I use the scores 1000 down to 100 in steps of 100, beside the names N1 to N10. Any shift that is off by one, stops early or skips a column then shows up as a wrong value at some rank.

Take the finished score "550" on that board. The first stored score it reaches is 500, at rank 6, so the place is 6. The scores should then read 1000, 900, 800, 700, 600, 550, 500, 400, 300, 200, and the names N1 to N5, "Empty", N6 to N9. With the present starting table, the comparable check is 250 entering above nine zeros, which says nothing about names that move.

The edges of the ranking deserve cases of their own. "1500" enters at 1 and moves everything, while "150" enters at 10 and replaces only the last entry. "50" is below the whole board, and "0" is never ranked. "700" and "100" equal stored scores, and the ranking rule gives an equal score no place. Those four must leave both columns as they were, although the finished score is still kept under `TempScore`.

Each case also goes on to the naming step. If a place was earned, its score is waiting for a name, and the player's name must replace the default at exactly that rank. If none was earned, nothing waits, `name_place` reports `kPlaceGone`, and the bytes of the file stay the same. This also leaves no waiting score behind from one case to the next, which is useful because that state outlives a single call.

For the expected columns I want something independent of the code under test. `insert_at_rank` would be a poor source, since `record_score` probably builds its writes with it, and a shared mistake would cancel out. A small `with_entry` that inserts into a vector and drops the last element is easy to check by eye. The actual values come through `ReadINI`, rank by rank, in a fixture function called `column`.

The second gap is the held lock. The present test plants a held lock, a named pipe and a folder, but it calls only `record_score` against them. Clear and `name_place` change the same file under the same lock, and both return an outcome meant for the player. If either dropped the reason or touched the file, that test would not notice.

A test for them needs the same two pieces of setup: a descriptor that holds the `flock`, and a busy handler that gives up at its first look. Both are now local to the one test. I would rather move them into the fixture than copy them, so `hold_lock` and `give_up_when_busy` live there, together with `held_` and `looks_`. `hold_lock` returns `void`, so the fatal assertion on `flock` stays fatal inside it. `TearDown` already clears the handler, so a handler that captures the fixture does not outlive it.

Keeping the looks as a list of `LockWait` values instead of a bare count gives a sharper check at little cost. The existing test expects one look, and it can now also say that the look was of kind `kReported`, which `settings_lock.h` describes as the kind for the high-score table. The difference is real for players, because the game's own handler gives up at once on quiet changes and keeps waiting on reported ones.

In the new lock test, I rank "550" on the full board while the lock is free, then hold the lock and call `clear_table` and `name_place` in turn. Each must fail with the text "another copy of the game holds its lock file" and leave the bytes alone, and `looks_` must hold exactly two reported waits. I do not assert whether the score still waits for its name right after the failure, because the header does not state that plainly.

Once the lock is released, Clear has to succeed and leave ten zeros and ten times "Empty". The score 550 is then no longer in the table, so a name offered for it must come back as `kPlaceGone` and must not land on the cleared board. That is the same rule as for a score pushed out by better ones, reached by another route.

The existing test for names that follow their scores can also be tightened. It already checks where the name lands, but where the name is stored it does not check that the scores beside it stay put. Reading the score column before and after `name_place` settles that for each of its cases. For the case where the place is gone, it merely agrees with the byte comparison that is already there.

Finally, the literal of ten zeros is spelled out at three sites, and the new test needs the same board as an expected result. I name it `kNoScores` next to `kNoNames`, which gives the empty board a name just as the full one has. The starting data of those tests does not change. The new case struct uses `std::int16_t`, and both old and new checks use `std::optional`, so I include `<cstdint>` and `<optional>` directly.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,27 @@
 }
 
 const std::vector<std::string> kNoNames(10, "Empty");
+const std::vector<int> kNoScores(10, 0);
+
+// A full table with no two entries alike, so that every move within it shows.
+const std::vector<int> kFullScores = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
+const std::vector<std::string> kFullNames = {"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9", "N10"};
+
+// Scores as the text the file holds.
+std::vector<std::string> texts(const std::vector<int>& scores) {
+  std::vector<std::string> out;
+  for (int score : scores) out.push_back(std::to_string(score));
+  return out;
+}
+
+// What a column holds once `value` has entered at `place` and the last entry has dropped out; for
+// place 0, the column as it was.
+std::vector<std::string> with_entry(std::vector<std::string> column, int place, const std::string& value) {
+  if (place == 0) return column;
+  column.insert(column.begin() + (place - 1), value);
+  column.pop_back();
+  return column;
+}
 
 class ScoreTableTest : public ::testing::Test {
  protected:
@@ -57,9 +80,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::string lock_file() const { return path_ + ".lock"; }
+  // One column of the table as the file holds it, rank 1 first.
+  std::vector<std::string> column(const char* section) const {
+    std::vector<std::string> values;
+    for (int rank = 1; rank <= kRanks; ++rank) values.push_back(ReadINI(section, rank_key(rank), path_));
+    return values;
+  }
+  // Holds the settings lock as another copy of the game would, until held_ is closed.
+  void hold_lock() {
+    std::ofstream(lock_file()).flush();
+    held_ = settings::UniqueFd(::open(lock_file().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(held_.get(), LOCK_EX | LOCK_NB), 0);
+  }
+  // Every wait ends at the first look, which looks_ keeps: the game's own handler is tested with
+  // its windows.
+  void give_up_when_busy() {
+    settings::set_busy_handler([this](settings::LockWait kind, std::chrono::milliseconds) {
+      looks_.push_back(kind);
+      return settings::BusyAnswer::kGiveUp;
+    });
+  }
 
   fs::path dir_;
   std::string path_;
+  settings::UniqueFd held_;
+  std::vector<settings::LockWait> looks_;
 };
 
 // A new entry at a rank: the ranks above keep theirs, the ones below each move one place down (the
@@ -87,6 +132,51 @@
   }
 }
 
+// On a full board a score enters below every better one, and the names move with their scores, the
+// default name standing at the new place until the player's comes. A score that is too low or
+// equals a stored one earns no place: only the last game's score is kept, and no name is taken.
+TEST_F(ScoreTableTest, ARankingMovesTheScoresAndTheirNamesTogether) {
+  struct Case {
+    const char* what;
+    const char* finished;
+    std::int16_t score;
+    int place;  // 0 for none
+  };
+  const Case cases[] = {
+      {"below the whole board", "50", 50, 0},
+      {"nothing scored", "0", 0, 0},
+      {"equal to a score in the middle", "700", 700, 0},
+      {"equal to the last score", "100", 100, 0},
+      {"better than all", "1500", 1500, 1},
+      {"in the middle", "550", 550, 6},
+      {"better than the last only", "150", 150, 10},
+  };
+  const std::vector<std::string> stored = texts(kFullScores);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(table_file(kFullScores, kFullNames));
+    const Ranking ranking = record_score(path_, c.finished);
+    EXPECT_TRUE(ranking.write) << ranking.write.why;
+    EXPECT_FALSE(ranking.place_lost());
+    EXPECT_EQ(ranking.score, c.score);
+    EXPECT_EQ(ranking.place, c.place);
+    EXPECT_EQ(std::vector<std::string>(ranking.before.begin(), ranking.before.end()), stored);
+    EXPECT_EQ(column(kScores), with_entry(stored, c.place, c.finished));
+    EXPECT_EQ(column(kNames), with_entry(kFullNames, c.place, kEmptyName));
+    EXPECT_EQ(ReadINI(kScores, kTempScore, path_), c.finished);
+    EXPECT_EQ(ReadINI(kSettings, kBallspeed, path_), "20");
+    EXPECT_EQ(score_waiting_for_name(), c.place == 0 ? std::nullopt : std::optional<std::int16_t>(c.score));
+
+    const std::string ranked = bytes();
+    const NameOutcome named = name_place(path_, "Zoe");
+    EXPECT_EQ(named.naming, c.place == 0 ? Naming::kPlaceGone : Naming::kStored);
+    EXPECT_EQ(column(kNames), with_entry(kFullNames, c.place, "Zoe"));
+    if (c.place == 0) {
+      EXPECT_EQ(bytes(), ranked);
+    }
+  }
+}
+
 // Clearing the board puts the first run's table back and leaves everything else alone.
 TEST_F(ScoreTableTest, ClearedTableIsTheFirstRunsTable) {
   put("[Settings]\r\nBALLSPEED=45\r\n[Scores]\r\nSCORE3=700\r\nTEMPSCORE=650\r\n[Names]\r\nSCORE3=Kim\r\n");
@@ -108,30 +198,19 @@
     std::function<void(const std::string& lock)> plant;
     const char* why;  // a part of the reason given
   };
-  settings::UniqueFd held;
   const Case cases[] = {
-      {"held by another copy past the wait",
-       [&](const std::string& lock) {
-         std::ofstream(lock).flush();
-         held = settings::UniqueFd(::open(lock.c_str(), O_RDONLY | O_CLOEXEC));
-         ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
-       },
+      {"held by another copy past the wait", [this](const std::string&) { hold_lock(); },
        "another copy of the game holds its lock file"},
       {"a named pipe", [](const std::string& lock) { ASSERT_EQ(::mkfifo(lock.c_str(), 0644), 0); },
        "is not an ordinary file"},
       {"a folder", [](const std::string& lock) { fs::create_directory(lock); }, "is not an ordinary file"},
   };
-  // The wait ends at the first look: the game's own handler is tested with its windows.
-  int looks = 0;
-  settings::set_busy_handler([&](settings::LockWait, std::chrono::milliseconds) {
-    ++looks;
-    return settings::BusyAnswer::kGiveUp;
-  });
+  give_up_when_busy();
   const std::string before = table_file({900, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kNoNames);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(lock_file());
-    held.reset();
+    held_.reset();
     put(before);
     c.plant(lock_file());
     const Ranking ranking = record_score(path_, "250");
@@ -143,7 +222,39 @@
     EXPECT_EQ(bytes(), before);
     EXPECT_FALSE(score_waiting_for_name()) << "no name may be asked for a place never made";
   }
-  EXPECT_EQ(looks, 1) << "only the lock another copy holds is waited for";
+  EXPECT_EQ(looks_, std::vector<settings::LockWait>(1, settings::LockWait::kReported))
+      << "only the lock another copy holds is waited for";
+}
+
+// Clear and a name stop at a held lock as a ranking does, with the reason given and the file left
+// as it was. Once the lock is free Clear empties the whole board, and the score that was waiting
+// for its name has no place on it any more.
+TEST_F(ScoreTableTest, ClearAndANameStopAtAHeldLock) {
+  const std::string held_elsewhere = "another copy of the game holds its lock file";
+  put(table_file(kFullScores, kFullNames));
+  ASSERT_EQ(record_score(path_, "550").place, 6);
+  const std::string before = bytes();
+  give_up_when_busy();
+  ASSERT_NO_FATAL_FAILURE(hold_lock());
+
+  const IniWrite refused = clear_table(path_);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(refused.why.find(held_elsewhere), std::string::npos) << refused.why;
+  EXPECT_EQ(bytes(), before);
+
+  const NameOutcome unnamed = name_place(path_, "Zoe");
+  EXPECT_EQ(unnamed.naming, Naming::kFailed);
+  EXPECT_FALSE(unnamed.write);
+  EXPECT_NE(unnamed.write.why.find(held_elsewhere), std::string::npos) << unnamed.write.why;
+  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(looks_, std::vector<settings::LockWait>(2, settings::LockWait::kReported));
+
+  held_.reset();
+  ASSERT_TRUE(clear_table(path_));
+  EXPECT_EQ(column(kScores), texts(kNoScores));
+  EXPECT_EQ(column(kNames), kNoNames);
+  EXPECT_EQ(name_place(path_, "Zoe").naming, Naming::kPlaceGone);
+  EXPECT_EQ(column(kNames), kNoNames);
 }
 
 // Another player's private lock file in a shared folder cannot even be opened.
@@ -151,7 +262,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
   constexpr uid_t kPlayer = 64001, kOther = 64002;
   fs::permissions(dir_, fs::perms(0777));
-  const std::string before = table_file({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kNoNames);
+  const std::string before = table_file(kNoScores, kNoNames);
   put(before);
   ASSERT_EQ(::chown(path_.c_str(), kPlayer, kPlayer), 0);
   std::ofstream(lock_file()).flush();
@@ -187,16 +298,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    put(table_file({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kNoNames));
+    put(table_file(kNoScores, kNoNames));
     const Ranking ranking = record_score(path_, "250");
     ASSERT_EQ(ranking.place, 1);
     ASSERT_TRUE(ranking.write);
     ASSERT_EQ(score_waiting_for_name(), std::optional<std::int16_t>(250));
     if (!c.meanwhile.empty()) put(table_file(c.meanwhile, kNoNames));
     const std::string before = bytes();
+    const std::vector<std::string> scores = column(kScores);
     const NameOutcome named = name_place(path_, "Zoe");
     EXPECT_EQ(named.naming, c.naming);
     EXPECT_TRUE(named.write);
+    EXPECT_EQ(column(kScores), scores) << "a name moves no score";
     for (int rank = 1; rank <= kRanks; ++rank)
       EXPECT_EQ(ReadINI(kNames, rank_key(rank), path_), rank == c.rank ? "Zoe" : "Empty") << rank;
     if (c.rank == 0) {
@@ -209,7 +322,7 @@
 // A name that cannot be written leaves its place waiting, so the outcome is a failure, not a
 // place gone.
 TEST_F(ScoreTableTest, ANameThatCannotBeWrittenIsAFailure) {
-  put(table_file({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kNoNames));
+  put(table_file(kNoScores, kNoNames));
   ASSERT_EQ(record_score(path_, "250").place, 1);
   ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
   const std::string before = bytes();
